The remote call tests mostly check that a call arrives, and hardly check that it stays away from everywhere else. A command that also ran on the sending client, an aim that was delivered twice, or a refused call whose body ran on another copy would pass today. The tests should show that delivered calls run once and on the right side, and that refused calls have no effect on the server's player or on either client's copy. They should also cover calls on an object before it is spawned and after it is unspawned, and a client that starts observing after a call was sent.

These tests are good at showing that a call arrives and weaker at showing where it did not run. In the owner command test, the last checks before the final wait compare `player->health` with 70 and look at `player->aims[0]`. Then the test waits for client 1 to see a health of 70 and stops. Nothing looks at the `aims` of either client copy, and nothing looks at how many aims the server recorded.

Take `CmdAim` with slot 3 and the vector (1, 2, 3) as an example. If the command were delivered twice, `player->aims` would hold two equal entries. The present checks on `aims[0]` would still pass, because the first entry is correct. With the new lines, the size is compared with 1 after 0.2 seconds of extra stepping, so a second entry fails the test.

The same command shows the second gap. If calling it on `copy(0)` also ran the body there, that copy would have one recorded aim while the server had its own. Today the test passes in that case. The new loop expects `aims` to be empty on both client copies and their health to be 70, which is the value they should receive through replication.

The refusal tests have a similar blind spot. After the forged `CmdHit`, the present lines step 0.1 seconds and, of the player's state, check only that the server's `player->health` is still 100. In the test for calls made on the wrong side, the final checks cover `copy(0)->shouts` and the server's health. They do not cover the whisper that client 0 also tried to make, or anything on client 1. I want one question asked in all these places: did any remote call body run on any of the three instances of the player?

That is why I add a helper to the fixture instead of repeating longer lists of checks in each test. `ExpectNoBodyRan` steps 0.2 seconds and then goes through `player`, `copy(0)` and `copy(1)`. For each one it expects a health of 100 and empty `aims`, `shouts`, `pointedAt` and `whispers`. Those five values cover the five bodies that the test creature has, since `Hit` changes the health and each of the others appends to its own vector.

A failure inside such a loop is hard to read without knowing which instance is meant. The helper therefore puts the world's name into a `SCOPED_TRACE`, and the session names its worlds `server`, `client1` and `client2`. It also asserts that each pointer is not null before using it, because `copy` does a fresh lookup and could return null if a connection had been lost. The helper takes each copy only after the stepping is finished, so it keeps to the fixture's rule about pointers into client worlds.

Moving the old checks into the helper must not weaken them. The health check after the forged command is still there, with a wait of 0.2 seconds instead of 0.1. The two checks at the end of the wrong-side test are included in the helper as well. The comment about extra time moves to the helper, where it now describes the wait for every test that uses it.

The test for unknown targets ends by checking that client 0 is still connected, which says little about whether its commands still work. I let the helper confirm that the odd commands had no effect, and afterwards client 0 sends an ordinary `CmdAim`. The server should record exactly one aim. That order matters, because the helper requires `aims` to be empty.

For the observer call test, waiting for `copy(1)->pointedAt` to reach size 1 ends at the first delivery. The loop then compares the shouts with a single "hello" and requires one entry in `pointedAt`, but a duplicate arriving a frame later would go unnoticed. A wait of 0.2 seconds before the loop lets these same checks detect it. I also check that the copies of `stone` have no shouts, because a call on the player must not run on another creature made from the same template. On the server, `pointedAt` and `whispers` join `shouts` in the list of things a dedicated server leaves alone.

In the wrong-side test, client 0's `TargetWhisper` should produce a warning of its own, since a call that cannot be made from its side is meant to warn. I look only for the fragment that names the call and the object, because the exact wording for this kind of call on a client is not pinned down by an existing check. The unowned creature also gets a check on both clients: its whisper has no owner to go to, so neither copy may have recorded it. I await those copies first, since the creature is spawned during the test.

The life of an object on the network has two edges that deserve a test of their own. A creature that is instantiated but not yet spawned should warn with the text that says the object is not spawned on a running server. If the server kept the call and sent it later, clients would hold "too early" and "in time" after the spawn. The new test expects only "in time" on each of them. After `UnSpawn`, another shout should warn again, and a command that still uses the old net id should be reported as unknown and leave the health at 100. I save the net id before unspawning, because it probably does not survive on the object.

The other edge concerns the observers. The visibility test stops once it has shown that client 1 has no copy. I continue from there: the visibility component admits connections 1 and 2, and the observers are rebuilt. Client 1 should then receive the current state, a health of 1, but not the shout it missed. After a second shout, client 0 should hold "psst" and "louder", and client 1 only "louder". This separates replicated state, which a newcomer is given, from calls, which are momentary.

I considered putting that last part into a separate test, but it would need the same ghost, the same restriction and the same first shout. Continuing the existing scenario is shorter and makes the contrast clearer, because the absence of a copy on client 1 has just been checked. The unspawned case does get its own test, since it needs none of the state that the other tests build up.

None of this needs anything new from the program. The checks use the vectors the test creature already records, the session's stepping functions and the public operations `Spawn`, `UnSpawn` and `RebuildObservers`. What still has to be checked by running the tests is that `UnSpawn` clears the server side of the identity at once, which the warning after it relies on and which is probably the case. The comment at the top of the file also needs a sentence, because the extra stepping now also follows calls that are supposed to run.

@@ -3,7 +3,9 @@
  * and calls from the server to all observers or to the owner alone. Tests either call the methods
  * on a creature or send a hand-made CommandMsg, which goes around the checks on the client. They
  * then step the session until an effect or a warning shows up. Where nothing should happen, they
- * step a little longer first, so that a call sent by mistake has time to arrive.
+ * step a little longer first, so that a call sent by mistake has time to arrive. Several tests do
+ * the same after a call that should run, so that a second delivery, or a run on the wrong side,
+ * shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     // Looks the copy up by network id at each call, so no pointer into a client world is kept
     // between steps.
     NetTestCreature* copy(int i) { return session.OnClient(i, player->netId()); }
+    // For calls that must have no effect. The extra time lets a call that was both warned about and
+    // carried out show itself; then neither the server's player nor a client's copy of it may have
+    // run the body of any call.
+    void ExpectNoBodyRan() {
+        session.StepFor(0.2);
+        for (NetTestCreature* each : {player, copy(0), copy(1)}) {
+            ASSERT_NE(each, nullptr);
+            SCOPED_TRACE(each->world().name());
+            EXPECT_EQ(each->health.get(), 100);
+            EXPECT_TRUE(each->aims.empty());
+            EXPECT_TRUE(each->shouts.empty());
+            EXPECT_TRUE(each->pointedAt.empty());
+            EXPECT_TRUE(each->whispers.empty());
+        }
+    }
 };
 
 }  // namespace
@@ -47,6 +64,15 @@
     EXPECT_EQ(player->aims[0].first, 3);
     EXPECT_EQ(player->aims[0].second, Vector3(1, 2, 3));
     ASSERT_TRUE(session.StepUntil([&] { return copy(1)->health.get() == 70; }));
+    // Each command must have run once, and on the server alone: the clients learn of the hit
+    // through the replicated health and of the aim not at all.
+    session.StepFor(0.2);
+    EXPECT_EQ(player->health.get(), 70);
+    EXPECT_EQ(player->aims.size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy(i)->health.get(), 70) << i;
+        EXPECT_TRUE(copy(i)->aims.empty()) << i;
+    }
 }
 
 TEST_F(RemoteCalls, ACommandFromAnotherClientIsRefusedOnBothSides) {
@@ -64,10 +90,7 @@
         [&] { return session.serverLog().ContainsFragment(LogLevel::Warning, "refused"); }));
     EXPECT_TRUE(session.serverLog().Contains(
         LogLevel::Warning, "Command CmdHit on Creature refused: connection(2) does not own it"));
-    // The extra time would let a command that was both warned about and carried out show itself in
-    // the health.
-    session.StepFor(0.1);
-    EXPECT_EQ(player->health.get(), 100);
+    ExpectNoBodyRan();
     EXPECT_TRUE(session.clients[1]->isConnected()) << "a refused command is not a protocol error";
 }
 
@@ -104,7 +127,13 @@
             return session.serverLog().ContainsFragment(LogLevel::Warning, warning);
         })) << warning;
     }
+    ExpectNoBodyRan();
     EXPECT_TRUE(session.clients[0]->isConnected());
+    // The connection is not only open but still of use: a proper command is carried out.
+    copy(0)->CmdAim(1, Vector3(4, 5, 6));
+    ASSERT_TRUE(session.StepUntil([&] { return !player->aims.empty(); }));
+    EXPECT_EQ(player->aims.size(), 1u);
+    EXPECT_EQ(player->aims[0].second, Vector3(4, 5, 6));
 }
 
 TEST_F(RemoteCalls, AnObserverCallReachesEveryObserverAndAnOwnerCallOnlyTheOwner) {
@@ -115,7 +144,11 @@
     // RpcPoint was called last, so waiting for it also gives the two calls before it time to
     // arrive.
     ASSERT_TRUE(session.StepUntil([&] { return copy(1)->pointedAt.size() == 1; }));
+    // The wait ends with the first delivery, so this leaves time for a second one.
+    session.StepFor(0.2);
     for (int i = 0; i < 2; ++i) {
+        // The stone is a creature too, but the shout was not made on it.
+        EXPECT_TRUE(session.OnClient(i, session.OnServer(stone)->netId())->shouts.empty()) << i;
         EXPECT_EQ(copy(i)->shouts, std::vector<std::string>{"hello"}) << i;
         ASSERT_EQ(copy(i)->pointedAt.size(), 1u);
         // An object argument must arrive as the client's own copy of the stone, found through its
@@ -126,6 +159,8 @@
     EXPECT_EQ(copy(0)->whispers, std::vector<int32_t>{42});
     EXPECT_TRUE(copy(1)->whispers.empty());
     EXPECT_TRUE(player->shouts.empty()) << "a dedicated server does not run observer calls";
+    EXPECT_TRUE(player->pointedAt.empty()) << "a dedicated server does not run observer calls";
+    EXPECT_TRUE(player->whispers.empty()) << "a dedicated server does not run owner calls";
 }
 
 TEST_F(RemoteCalls, CallsMadeOnTheWrongSideWarnAndDoNothing) {
@@ -137,6 +172,8 @@
     EXPECT_TRUE(session.clientLog(0).Contains(
         LogLevel::Warning,
         "Rpc RpcShout on Creature is server-only: the object is not spawned on a running server"));
+    EXPECT_TRUE(session.clientLog(0).ContainsFragment(LogLevel::Warning,
+                                                      "TargetWhisper on Creature"));
     EXPECT_TRUE(session.serverLog().Contains(
         LogLevel::Warning,
         "Command CmdHit on Creature is client-only: the object is not spawned "
@@ -147,9 +184,44 @@
     session.OnServer(unowned)->TargetWhisper(3);
     EXPECT_TRUE(session.serverLog().Contains(
         LogLevel::Warning, "TargetRpc TargetWhisper on Creature refused: the object has no owner"));
-    session.StepFor(0.2);
-    EXPECT_TRUE(copy(0)->shouts.empty());
-    EXPECT_EQ(player->health.get(), 100);
+    ExpectNoBodyRan();
+    for (int i = 0; i < 2; ++i) {
+        NetTestCreature* other = session.AwaitOnClient(i, session.OnServer(unowned)->netId());
+        ASSERT_NE(other, nullptr) << i;
+        EXPECT_TRUE(other->whispers.empty()) << i;
+    }
+}
+
+TEST_F(RemoteCalls, CallsOnAnObjectThatIsNotSpawnedAreDroppedAndNotKeptForLater) {
+    GameObject* object = session.serverWorld().Instantiate("Creature");
+    NetTestCreature* creature = session.OnServer(object);
+    ASSERT_NE(creature, nullptr);
+    creature->RpcShout("too early");
+    EXPECT_TRUE(session.serverLog().Contains(
+        LogLevel::Warning,
+        "Rpc RpcShout on Creature is server-only: the object is not spawned on a running server"));
+    ASSERT_TRUE(session.server->Spawn(*object));
+    // Kept here because the object need not keep its id once it is unspawned.
+    const uint32_t netId = creature->netId();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(session.AwaitOnClient(i, netId), nullptr) << i;
+    creature->RpcShout("in time");
+    ASSERT_TRUE(session.StepUntil([&] { return !session.OnClient(1, netId)->shouts.empty(); }));
+    session.StepFor(0.2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(session.OnClient(i, netId)->shouts, std::vector<std::string>{"in time"}) << i;
+
+    // Unspawned, the object stays on the server but can no longer be called from either side.
+    session.serverLog().Clear();
+    session.server->UnSpawn(*object);
+    creature->RpcShout("too late");
+    EXPECT_TRUE(session.serverLog().ContainsFragment(LogLevel::Warning,
+                                                     "RpcShout on Creature is server-only"));
+    session.clients[0]->Send(CommandMsg{netId, 0, GetStableHashCode("CmdHit"), {}});
+    const std::string warning = "Command for unknown netId " + std::to_string(netId);
+    EXPECT_TRUE(session.StepUntil(
+        [&] { return session.serverLog().ContainsFragment(LogLevel::Warning, warning); }));
+    EXPECT_EQ(creature->health.get(), 100);
 }
 
 TEST(ObserverCalls, DoNotReachAConnectionThatDoesNotObserveTheObject) {
@@ -174,4 +246,17 @@
     // Searches the whole world as well, which would also find a copy that arrived under a
     // different id.
     EXPECT_EQ(session.clientWorld(1).FindObjectsOfType<NetTestCreature>().size(), 0u);
-}
+
+    // Once client 1 is admitted it gets the present state, but not the call that it missed.
+    ghost->GetComponent<NetTestVisibility>()->only = {1, 2};
+    ghost->GetComponent<NetworkIdentity>()->RebuildObservers();
+    ASSERT_NE(session.AwaitOnClient(1, creature->netId()), nullptr);
+    creature->RpcShout("louder");
+    ASSERT_TRUE(
+        session.StepUntil([&] { return !session.OnClient(1, creature->netId())->shouts.empty(); }));
+    session.StepFor(0.2);
+    EXPECT_EQ(session.OnClient(1, creature->netId())->health.get(), 1);
+    EXPECT_EQ(session.OnClient(1, creature->netId())->shouts, std::vector<std::string>{"louder"});
+    const std::vector<std::string> both = {"psst", "louder"};
+    EXPECT_EQ(session.OnClient(0, creature->netId())->shouts, both);
+}
